The contact sheet confuses its two background passes when the filter waits for only one of them. With the comparison finished and a colour pass still running or stopped, filtering by "same" reports its matches as "so far", although the result is final. A finished colour pass likewise makes a half-done comparison look final. While the unrelated pass runs, entries the filter already shows are also handed to the grid again as new ones. The summary should say "so far" exactly when marks the filter's words need are still missing, and entries already shown should not be added again.

The sheet has two passes, one for the colours and one for the comparison, and a single BackgroundPass object that runs one of them at a time. The marks of both live side by side in one byte per entry, but Complete() speaks only of the pass that runs or ran last. UpdateSummary asks m_pass.Complete() for colour words and for comparison words alike, so its answer is about the right pass only by luck.

Take two installations of 5,000 entries each, fully compared, 4,900 of them the same. The user types "color1", stops that pass after 2,048 entries, and then types "same". NeedsComparison() is true and Complete() is false, because the colour pass was stopped, so the line reads "4,900 of 5,000 entries match so far." Nothing more can come in, and the words stay until another pass completes. The opposite error is worse: if the comparison is stopped halfway and a colour pass then completes, "same" gives a count with no "so far", although half the entries were never compared.

PassProgressed has the same confusion. It returns early only when the filter needs neither colours nor the comparison; otherwise it appends whatever matches in the range the pass just covered. With "same" shown in full and the colour pass still walking, a chunk from 2,048 to 3,072 matches entries that are already rows, and they go to Append a second time. The model's contract is that appended entries all lie beyond the last one shown, so this call breaks it. How Append treats such input still has to be checked, but the caller should not depend on it.

For the summary, the marks themselves hold the answer. CountColorMarks already gives the number of entries whose colours were reached, so a colour word is still waiting while that number is below m_state.EntryCount(). I compare with the open index's count and not ShownEntryCount(), because the colour pass is built from the open index only; entries held just by a longer compared index never get colour marks, and would leave the line at "so far" for good. The comparison does cover the longer index, so its count of marked entries is measured against ShownEntryCount(). In the example, 5,000 compared is not below 5,000, and the line becomes "4,900 of 5,000 entries match."

I could instead ask the pass for its Name() and test Complete() only when the name fits. That would tie this code to display text, and it would still know nothing about the pass that ran before. A remembered flag per pass would have to be reset whenever the marks are dropped, whereas counting the marks cannot fall out of step with them. The count is one walk over a byte per entry, the same cost CountColorMarks already has, and it happens only when the filter has a comparison word.

For the rows, I drop from the matches everything up to the last entry shown before calling Append. The matches are in increasing order, so one std::upper_bound finds the cut. Each pass starts at the first entry it has not reached, so the entries a filter can judge form a prefix of the index, and a genuinely new match always lies past the last row. If the last row is entry 2,031 and the colour pass that the filter waits for delivers 2,048 to 3,072, nothing is cut. If the last row is 4,999 and the unrelated pass delivers the same range, everything is cut. With no rows yet there is nothing to compare with, and all matches go in as today.

A few edges follow. When colour and comparison words are both waiting, the colour wording still wins, since the order of the branches stays. A comparison word with no second installation open keeps saying "so far", because no entry has been compared; today it loses those words once a colour pass completes. With no entries at all, no mark is missing, so "so far" goes away there.

Tests should pin down the summary for "same" after a finished comparison and a stopped colour pass, and for "same" after a stopped comparison and a completed colour pass. A third should switch from "color1" to "same" while the colour pass runs, and check that the row count stays put until it ends. A longer compared index with a colour word is worth a case too, to hold the choice of EntryCount().

@@ -36,6 +36,18 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How many entries the comparison has reached, as their marks say.
+int64_t ComparedEntries(const render::EntryMarks& marks)
+{
+    return std::count_if(marks.begin(), marks.end(), [](uint8_t mark) {
+        return render::EntryMark::ComparisonOf(mark) != render::EntryMark::Comparison::NotCompared;
+    });
+}
+
+} // namespace
+
 std::optional<std::vector<int32_t>> TContactSheet::FilteredEntries() const
 {
     if (m_filter.Terms.empty())
@@ -94,7 +106,9 @@
         UpdateCellStatus();
 }
 
-// Entries the pass reached may pass the filter now: they come after every entry shown.
+// Entries the pass reached may pass the filter now: the new ones come after every entry
+// shown. The pass may also be one the filter does not wait for (the colours, once the words
+// changed to "same"): the matches it walks over are shown already, and are not added again.
 // The cells' frames and the counts follow at most once a frame: the pass posts its chunks
 // faster than that, and the summary is exact again when the pass ends (Finished).
 void TContactSheet::PassProgressed(int64_t first, int64_t last)
@@ -106,7 +120,13 @@
     }
     if (!m_filter.NeedsColors() && !m_filter.NeedsComparison())
         return;
-    m_model->Append(MatchingEntries(first, last));
+    std::vector<int32_t> entries = MatchingEntries(first, last);
+    if (const int rows = m_model->rowCount(); rows > 0) {
+        const int64_t lastShown = m_model->EntryOf(rows - 1);
+        entries.erase(
+            entries.begin(), std::upper_bound(entries.begin(), entries.end(), lastShown));
+    }
+    m_model->Append(entries);
     m_summaryDue = true;
     m_refresh.Request();
     // The current entry may have come in.
@@ -230,10 +250,17 @@
                             .arg(QString::fromStdString(render::GroupDigits(m_model->rowCount())),
                                 QString::fromStdString(render::GroupDigits(ShownEntryCount())));
         const ColorCounts colors = m_filter.NeedsColors() ? CountColorMarks() : ColorCounts {};
-        if (m_filter.NeedsColors() && !m_pass.Complete())
+        // Whether more may come in follows from the marks the filter's words ask for, not
+        // from the pass that ran last, which may have been the other one. The colour pass
+        // walks the open index alone, the comparison the longer of the two.
+        const bool colorsMissing
+            = m_filter.NeedsColors() && colors.Reached < m_state.EntryCount();
+        const bool comparisonMissing = m_filter.NeedsComparison()
+            && ComparedEntries(m_pass.Marks()) < ShownEntryCount();
+        if (colorsMissing)
             match += QStringLiteral(" so far (the pixels of %1 looked at)")
                          .arg(QString::fromStdString(render::GroupDigits(colors.Reached)));
-        else if (m_filter.NeedsComparison() && !m_pass.Complete())
+        else if (comparisonMissing)
             match += QStringLiteral(" so far");
         match += QLatin1Char('.');
         // Entries whose pixels could not all be decoded pass no colour word, nor its
